Starting serve mode settles the run key and the last port from the state file, and that path does work whose result is thrown away or repeated. A start with a requested new key still fetches and validates the kept key, though it has no influence on the outcome. A reused key is copied once more than needed, and key validation tests a chain of character ranges for each character. Please trim this work so that starts do only what their result depends on. Keys, notes, failures and the stored file must stay as they are.

The code I am looking at runs when serve mode starts, so it is not a tight loop, and I do not expect a dramatic gain. It is still the path that every start with a state folder goes through before pages can connect, and some of what it does has no bearing on its result. That makes the work cheap to remove, provided the outcomes stay exactly the same.

The clearest case is a start with `renew` set. `key` calls `file_->get("key")` unconditionally and then computes `usable`, which walks the whole kept string through `usable_run_key`. Every later use of `kept` or `usable` sits behind `!renew`, so with `renew` true both results are discarded. `StateFile` is declared to let reads see changes made by other hosts, so a `get` is probably more than a map lookup: it has to check whether the file on disk has changed, and then copy the value out.

The second case is the ordinary restart, where the kept key is reused. `get` returns a `Json` by value, so `key` already owns a private copy of the string. Because that copy is declared `const`, the return statement then calls `kept.get<std::string>()` and allocates a second string with the same characters. If `kept` is not `const`, the string can be moved out through `get_ref<std::string&>()`. Nothing reads `kept` after that return, so leaving it in a moved-from state is harmless.

The third case is validation itself. `usable_run_key` decides each character with up to three range tests and two equality tests. Among the accepted characters, an underscore is the longest route: it passes `>= 'A'`, fails `<= 'Z'`, fails `>= 'a'`, passes `>= '0'`, fails `<= '9'`, fails the test for `'-'` and only then matches `'_'`. That is seven comparisons for one character. A table of 256 flags built at compile time answers the same question with one lookup, and it also spells out the accepted alphabet in one place.

The index into that table needs care. Plain `char` may be signed, so a byte above 127 would become a negative index if it were used directly. I convert each character to `unsigned char` first, both when building the table and when reading it. Bytes outside the alphabet find a false entry, which matches the present result for them, because none of the range tests accepts them either.

For `key`, I put everything about the kept value inside a single `if (!renew)` block. Inside it there are three situations: no value is stored, a value is stored but is not a usable string, or a usable key is stored. In the first, a usable `handed_over` is taken and `kept` is set on the result. In the second, `distrust` gets its text. In the third, the permission check runs, and the key is returned if nothing speaks against it. These are the same conditions as now, except that each is tested once instead of being recombined from `renew`, `usable` and `is_null()` further down.

After that block, a new key is made whenever `key.kept` is still false. That flag is true at this point only if the handed-over key was taken, so the fallback covers a renewal, a distrusted key, and an empty file with no usable `handed_over`. A handed-over key still cannot replace a stored value, even a distrusted one, because it is considered only in the null branch.

I thought about remembering the key or the port in members of `KeptAddress` to save further reads. I decide against it, because two hosts of one user may share the state file, and its reads are meant to pick up the other host's changes. A remembered value could make `remember_port` skip a write that is needed. Skipping a read whose answer is irrelevant carries no such risk, and `set` is declared to apply its change to the copy on disk as it is at that moment, so a preceding `get` is not required for a correct write.

Two inputs show the effect on `key`. Suppose the file holds a key of 43 letters and the call is `key(true)`. Today the string is fetched, its 43 characters are checked, and the result is ignored before `make_run_key()` supplies the value. Afterwards the call goes straight to `make_run_key()`, and `set` follows as before. With `key(false)` and a private file, both versions return the same 43 letters with `kept` true and the same note, but the second allocation for the string is gone.

`last_port` has a much smaller repetition: it converts the number once for the comparison with 65535 and again for the return. I read it once into a local. A stored 8123 gives 8123 and a stored 70000 gives 0 under both forms, and a value that is not an unsigned number still gives 0 before any conversion happens. The gain here is tiny, but the function belongs to the same start-up path and the single read is no harder to follow.

The failure behaviour deserves a check because the control flow moves. If `set` throws while `renew` is true, the surrounding `catch` still raises `std::runtime_error`, and without `renew` the result still carries its note about being for this run only. The permission check keeps its own `try`, so an exception from `readable_by_others` still becomes a reason for distrust and does not escape from `key`.

The existing tests already call `key` with and without renewal, with a handed-over key against both a filled and an empty folder, and they expect an exception when a renewal cannot be stored. What I would additionally pin down is the table: each of the 64 accepted characters repeated 22 times should pass, while 21 letters should fail on length. A string of 22 characters should fail if it contains a plus sign, a slash, an equals sign or a byte above 127. Those cases would catch a mistyped alphabet or a signed index.

@@ -2,12 +2,15 @@
  * Keeps serve mode's run key and last port in a StateFile named serve.json inside the state
  * folder, when a folder is given. key reuses a kept key it can trust, or else takes a handed-over
  * key or makes a new one, writes the choice back, and returns a note saying which happened.
+ * Asked to renew, key makes a new one without looking at the kept one.
  * Without a folder, key makes a one-run key, last_port gives 0, and remember_port does nothing.
  */
 #include "serve/kept_address.hpp"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/state_store.hpp"
 #include "bridge/run_key.hpp"
@@ -21,6 +24,15 @@
 constexpr const char* file_name = "serve.json";
 constexpr int file_version = 1;
 
+// True at the code of every URL-safe Base64 character, so a key is checked with one lookup per
+// character. Index it with an unsigned char: a plain char may be negative.
+constexpr std::array<bool, 256> url_safe_base64 = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 }  // namespace
 
 // Accepts only URL-safe Base64 characters, and at least 22 of them. "abc" fails on length, and 22
@@ -29,9 +41,7 @@
     // 22 characters of Base64 carry 132 bits.
     if (key.size() < 22) return false;
     for (const char c : key) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
+        if (!url_safe_base64[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -47,34 +57,35 @@
 KeptAddress::Key KeptAddress::key(bool renew, std::string_view handed_over) {
     if (!file_)
         return {make_run_key(), false, "the key is new and for this run only: there is no state folder to keep it in"};
-    const Json kept = file_->get("key");
-    // A kept key is reused only when it is a usable string, renew is off, and its file's
-    // permissions can be checked and keep others out. Any reason against reuse lands in distrust,
-    // which later feeds the note.
-    const bool usable = kept.is_string() && usable_run_key(kept.get_ref<const std::string&>());
+    Key key;
     std::string distrust;
-    if (!renew && usable) {
-        try {
-            if (readable_by_others(path_)) distrust = "other users could read it";
-        } catch (const std::exception& e) {
-            distrust = std::string("its permissions could not be checked: ") + e.what();
+    // A renewal replaces whatever is kept, so only the other starts read and check it.
+    if (!renew) {
+        Json kept = file_->get("key");
+        // A kept key is reused only when it is a usable string and its file's permissions can be
+        // checked and keep others out. Any reason against reuse lands in distrust, which later
+        // feeds the note.
+        if (kept.is_null()) {
+            // A handed-over key is taken only when the file holds no key at all, so it never
+            // replaces a kept one, even a distrusted one.
+            if (usable_run_key(handed_over)) {
+                key.value = handed_over;
+                key.kept = true;
+            }
+        } else if (!kept.is_string() || !usable_run_key(kept.get_ref<const std::string&>())) {
+            distrust = "it was not a key Vexlor makes";
+        } else {
+            try {
+                if (readable_by_others(path_)) distrust = "other users could read it";
+            } catch (const std::exception& e) {
+                distrust = std::string("its permissions could not be checked: ") + e.what();
+            }
+            if (distrust.empty())
+                return {std::move(kept.get_ref<std::string&>()), true,
+                        "the key is the one kept in " + path_ + " (--new-key replaces it with a new one)"};
         }
-        if (distrust.empty())
-            return {kept.get<std::string>(), true,
-                    "the key is the one kept in " + path_ + " (--new-key replaces it with a new one)"};
-    } else if (!renew && !kept.is_null()) {
-        distrust = "it was not a key Vexlor makes";
     }
-
-    Key key;
-    // A handed-over key is taken only when the file holds no key at all, so it never replaces a
-    // kept one, even a distrusted one.
-    if (!renew && kept.is_null() && usable_run_key(handed_over)) {
-        key.value = std::string(handed_over);
-        key.kept = true;
-    } else {
-        key.value = make_run_key();
-    }
+    if (!key.kept) key.value = make_run_key();
     try {
         file_->set("key", key.value);
     } catch (const std::exception& e) {
@@ -98,8 +109,10 @@
     if (!file_) return 0;
     const Json port = file_->get("port");
     // A port stored as negative, fractional, or above 65535 reads as unknown, which is 0.
-    if (!port.is_number_unsigned() || port.get<std::uint64_t>() > 65535) return 0;
-    return static_cast<std::uint16_t>(port.get<std::uint64_t>());
+    if (!port.is_number_unsigned()) return 0;
+    const auto number = port.get<std::uint64_t>();
+    if (number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
 }
 
 std::optional<std::string> KeptAddress::remember_port(std::uint16_t port) {
